estimate-size hides several of its own failures. Run without a snapshot, it still detaches and reports success to the caller. If it cannot create its pipe, cannot start the btrfs tool or cannot write the final estimate, it ends without a word, and a failed write of a running estimate is ignored while the whole metadata walk continues. A missing snapshot or pipe should give the caller exit status 1 and a message. Failures to start the tool or write an estimate should be explained on stderr, and an unwritable running estimate should end the work. Successful output must stay the same.

RunEstimate has two lives. Until the fork it runs in the process the caller waits for, and whatever it returns becomes that process's exit status, because the main program returns its result directly for the estimate-size subcommand. After the fork the first process calls `_exit(0)`, so the caller has already seen success, and a `return 1` from the surviving process reaches nobody who is waiting. Every failure therefore has to be judged by which side of the fork it falls on, and the present code does not do that consistently.

The first gap is in the argument loop. A path starting with a slash sets `paths`, but so does a bare `--`, and nothing checks afterwards that a snapshot was named at all. With the arguments `-p /snap/a`, the loop puts both into `argv` as an option and its value, finishes without complaint and goes on to the fork. The caller gets exit status 0. The surviving process then runs `send --no-data -p /snap/a` with nothing to send, which the tool probably rejects, and the only trace is the generic "btrfs send failed" on stderr.

I cannot use `paths` for this check, because it means that options are over, not that a snapshot exists: an argument list of only `--` leaves it true. A separate `snapshot` flag, set only in the branch that accepts an absolute path as a positional argument, says what I need. The value after `-p` or `-c` is consumed in an earlier branch and never sets it. With the new check, both `-p /snap/a` and a lone `--` print "ERROR: estimate-size: no snapshot given" and return 1 before any fork.

The second gap is the pipe. `pipe2` is called after `setsid()`, and its failure is a bare `return 1`, so a process that has run out of descriptors reports success to the caller and then disappears without a message. Nothing ties the pipe to the surviving process, since descriptors are inherited across `fork`. I move the call ahead of the fork, where its failure can be reported with `perror` and still becomes the exit status.

Moving the pipe raises the question of stray write ends, because the reader sees the end of the stream only when every copy of `p[1]` is closed. The first process now holds copies too, but it leaves through `_exit(0)` immediately and the kernel closes them then. The surviving process still closes its own write end right after `Spawn`. If the fork itself fails, I close both ends after `perror("fork")`, in that order so that `close` cannot disturb `errno` before it is printed.

Starting the tool cannot be moved in the same way. The surviving process later calls `WaitStatus(child)`, and a process can wait only for its own children, so the spawn has to stay after the fork. I could make the first process wait for a status byte over a second pipe, but the header promises that the caller's process exits at once, and I do not want to weaken that for this case. A message on stderr is the honest alternative, since stderr is still open in the surviving process.

That message should say why the start failed. `Spawn` is documented to set `errno` when it returns -1, but two `close` calls follow before the result is tested, and either may overwrite it. I therefore copy `errno` into `spawn_errno` directly after `Spawn`. If `real_btrfs` names a file that does not exist, the present code returns 1 silently, while the new code should print "cannot start", the path and the system's text for the error, and then close the read end.

The third gap is the output. Inside the loop, the results of `printf` and `fflush` are both discarded. Suppose stdout is a pipe whose reader has gone and SIGPIPE is ignored. When the total first reaches 67108864 bytes, which is `kReportStep`, the write fails, `reported` moves on regardless, and the process keeps reading commands until the stream ends. The final `fflush` may then fail as well, but that yields only a silent `return 1`. If SIGPIPE has its default action, the process dies at the write, and that does not change.

The running and the final estimate use the same format, so I put the print, the flush and the error text into one helper, `PrintEstimate`. It checks both calls, because on a line-buffered stdout the write can already fail inside `printf`. In the loop a failure now clears `ok` and breaks. In the example above, the work ends at that first report instead of walking the remaining metadata for nobody.

Breaking out early means the child may still be writing. The code after the loop already closes `p[0]` before it waits, so that a blocked child sees its write fail and can end. An output failure needs exactly the same treatment, so I use `break` rather than returning from inside the loop, and I widen the comment there to mention output errors. The child will then most likely end with a nonzero code, and that must not replace the real cause. For this reason the exit code is considered only while `ok` is still true.

I keep `ok` next to the new `error` string instead of treating an empty string as success. A stream error should count as a failure even if its text happened to be empty, as it does today. The existing wording survives: a stream error still prints the reader's own text after "ERROR: size estimate failed: ", and a failing tool still gives "btrfs send failed". The final estimate is still printed only after the child has ended with code 0, and a successful run writes the same "About:" lines.

Tests should pin down the cases on both sides of the fork. An empty argument list, a lone `--` and `-p /snap/a` should each return 1 without detaching. A nonexistent tool path with a valid snapshot argument should leave exit status 0 for the caller and a "cannot start" message on stderr. For output, pointing stdout at `/dev/full` should produce the "cannot write the estimate" message, both for a small stream that reaches only the final report and for a fake tool whose stream passes the first reporting step.

@@ -21,6 +21,15 @@
 constexpr uint64_t kSendWriteChunk = 48 * 1024;
 constexpr uint64_t kReportStep = 64ull << 20;
 
+// Prints one running or final estimate and flushes it. False on failure, with `error` set.
+bool PrintEstimate(uint64_t total, std::string* error) {
+  if (printf("About:%llu\n", static_cast<unsigned long long>(total)) >= 0 && fflush(stdout) == 0) {
+    return true;
+  }
+  *error = std::string("cannot write the estimate: ") + strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 // Commands other than an extent update count as they are. An extent of 100000 bytes needs (100000
@@ -37,7 +46,8 @@
 
 int RunEstimate(const std::string& real_btrfs, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {real_btrfs, "send", "--no-data"};
-  bool paths = false;
+  bool paths = false;     // options are over
+  bool snapshot = false;  // at least one snapshot was named
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!paths && (a == "-p" || a == "-c") && i + 1 < args.size()) {
@@ -46,6 +56,7 @@
     } else if (!paths && a == "--") {
       paths = true;
     } else if (!a.empty() && a[0] == '/') {
+      snapshot = true;
       paths = true;
       argv.push_back(a);
     } else {
@@ -53,31 +64,50 @@
       return 1;
     }
   }
-  // Detach: the caller only waits for this first process.
+  if (!snapshot) {
+    fprintf(stderr, "ERROR: estimate-size: no snapshot given\n");
+    return 1;
+  }
+  // Made before the fork, so that a failure still reaches the caller's exit status.
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) {
+    perror("pipe2");
+    return 1;
+  }
+  // Detach: the caller only waits for this first process, whose pipe ends close as it exits. From
+  // here on the caller has seen success, so a failure has to be explained on stderr.
   pid_t pid = fork();
   if (pid < 0) {
     perror("fork");
+    close(p[0]);
+    close(p[1]);
     return 1;
   }
   if (pid > 0) _exit(0);
   setsid();
 
-  int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return 1;
   int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
   pid_t child = Spawn(argv, devnull, p[1], devnull);
+  int spawn_errno = errno;  // the closes below may change errno
   // While this process held a write end, the reader would never see the end of the stream.
   close(p[1]);
   if (devnull >= 0) close(devnull);
-  if (child < 0) return 1;
+  if (child < 0) {
+    fprintf(stderr, "ERROR: size estimate failed: cannot start %s: %s\n", real_btrfs.c_str(),
+            strerror(spawn_errno));
+    close(p[0]);
+    return 1;
+  }
   StreamReader reader(p[0]);
   uint64_t total = 0, reported = 0;
   bool ok = true;
+  std::string error;  // why, once ok is false
   for (;;) {
     StreamReader::Item item = reader.Next();
     if (item == StreamReader::kEof) break;
     if (item == StreamReader::kError) {
       ok = false;
+      error = reader.error();
       break;
     }
     if (item == StreamReader::kHeader) {
@@ -86,22 +116,29 @@
     }
     total += EstimatedBytes(reader.command());
     if (total - reported >= kReportStep) {
-      printf("About:%llu\n", static_cast<unsigned long long>(total));
-      fflush(stdout);
+      // When the estimates cannot be delivered, the rest of the walk would be wasted.
+      if (!PrintEstimate(total, &error)) {
+        ok = false;
+        break;
+      }
       reported = total;
     }
   }
-  // Close before waiting: after a stream error the child may still be blocked on a full pipe, and
-  // losing the reader makes its write fail so that it can end.
+  // Close before waiting: after a stream or output error the child may still be blocked on a full
+  // pipe, and losing the reader makes its write fail so that it can end.
   close(p[0]);
   int code = ExitCode(WaitStatus(child));
-  if (!ok || code != 0) {
-    fprintf(stderr, "ERROR: size estimate failed: %s\n",
-            ok ? "btrfs send failed" : reader.error().c_str());
+  // An earlier error is the cause; the child's exit code may only be its consequence.
+  if (ok && code != 0) {
+    ok = false;
+    error = "btrfs send failed";
+  }
+  if (ok) ok = PrintEstimate(total, &error);
+  if (!ok) {
+    fprintf(stderr, "ERROR: size estimate failed: %s\n", error.c_str());
     return 1;
   }
-  printf("About:%llu\n", static_cast<unsigned long long>(total));
-  return fflush(stdout) == 0 ? 0 : 1;
+  return 0;
 }
 
 }  // namespace talvenor::btrfs
